The cleanup_full benchmark reports only how long the clean-up takes on our side and in SQLite. Removing deleted records is also meant to give disk space back, and nothing in the output shows whether it does. After the timing line, please print a separate line named cleanup_full_size. For our folder and for the SQLite file, it should give the size before and after the clean-up in megabytes, and the percentage freed. The existing timing line should stay as it is, and measuring sizes must not count towards either side's time. The figures are informational, so they should not make the run fail.

The workload fills a folder and a SQLite file with the same rows, cleans both up, checks the result and ends with `report("cleanup_full", oursSeconds, sqliteSeconds)`. That call receives the workload's name and two durations, and nothing else. The clean-up exists to drop deleted records for good, so the space it returns is half of its purpose, yet that figure is not printed. A clean-up could become faster by leaving slack in the files it rebuilds, and the output would show only the improvement.

The number of visits left doesn't fill this gap. The final check compares `lastRec()` with SQLite's count and with `visits - visits / 10`, which proves that the records are gone from the visit table. It says nothing about the bytes around those records, such as prescription text or index pages. Sizes on disk cover all of that without my having to know how each file is laid out.

I want one helper, `bytesOnDisk`, that takes a path. For a plain file it returns `file_size`. For a directory it sums the regular files below it. Our side is a folder of many files and the SQLite side is a single one, so this lets both be measured by the same call. I considered splitting our total by file kind, but SQLite keeps rows and indexes in one file, so a split would have no counterpart to compare with. `std::filesystem` is already used here; the only new header is `<cstdio>`, for the printing.

The moment of measurement matters. The "before" sizes are read after the block that calls `makeFolder` has closed, so the `Sql` object that filled the file has been destroyed by then. They are also read before either `timeIt` call, so walking the folder is charged to neither side. The "after" sizes are read at the end, once the checks have passed and next to the timing report. By then only the checking code has touched the files. It opens the visit table read-only and runs a count, so the sizes should still be the ones the clean-up left. The SQLite figure covers the main database file only; the connection used for the clean-up is closed by then, so any journal has probably been folded back or deleted.

The two numbers for each side go into a small `DiskUse` struct, which also computes the percentage freed. Take a folder of 838,860,800 bytes that shrinks to 754,974,720. Today the run prints the timing line and no trace of either number. With the new line it shows `ours_before_mb=800.0`, `ours_after_mb=720.0` and `ours_freed_pct=10.0`. If a side grew from 100 to 110 megabytes, the percentage would be -10.0. I keep that sign, because growth is exactly what a reader should notice. A size of zero before the clean-up gives 0 instead of a division by zero.

I don't turn the sizes into a `fail`. The current checks rest on exact expectations: tables cleaned, indexes built, visits left. I have no such exact figure for bytes, and a threshold picked now would be a guess. If the sizes prove steady, a limit can be set later from real figures.

The output goes on its own line, named `cleanup_full_size`, because `report` has a fixed format for a ratio and two times, and other workloads use it too. The benchmark's convention already lets a workload print its own lines and its own figures. I leave `ratio=` out of the new line so that nobody takes it for a timing result. Any script that reads the output should still be checked to see that it accepts a line without a ratio.

A test should run the workload with `--quick` and confirm that the `cleanup_full` line keeps its form and is followed by one `cleanup_full_size` line with six figures. It can recompute each percentage from the two sizes beside it, allowing for their rounding to one decimal. The comment at the top of the file should describe the second line as well, since it explains what the workload measures.

@@ -9,17 +9,51 @@
 // Afterwards both sides must hold the same number of live visits, and ours
 // must have cleaned every table and built every index: a clean-up that
 // skipped its work measures nothing.
+//
+// A second line, cleanup_full_size, gives what each side takes on disk before
+// and after its clean-up, in megabytes, and the percentage freed. It is for
+// reading only: no size makes the run fail.
 #include "bench/common.h"
 #include "bench/data_folder.h"
 #include "bench/workloads.h"
 
 #include "data/catalog.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace cn::bench {
 
 namespace {
+
+// The size of a file, or of all the files in a folder together.
+long long bytesOnDisk(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    if (!fs::is_directory(path))
+        return static_cast<long long>(fs::file_size(path));
+    long long total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+        if (entry.is_regular_file())
+            total += static_cast<long long>(fs::file_size(entry.path()));
+    return total;
+}
+
+// What one side takes on disk, in bytes, around its clean-up.
+struct DiskUse {
+    long long before = 0, after = 0;
+    // Negative when the clean-up made the side larger.
+    double freedPercent() const { return before > 0 ? 100.0 * double(before - after) / double(before) : 0.0; }
+};
+
+void reportDiskUse(const DiskUse& ours, const DiskUse& sqlite)
+{
+    constexpr double mb = 1024.0 * 1024.0;
+    std::printf("cleanup_full_size ours_before_mb=%.1f ours_after_mb=%.1f ours_freed_pct=%.1f "
+                "sqlite_before_mb=%.1f sqlite_after_mb=%.1f sqlite_freed_pct=%.1f\n",
+                double(ours.before) / mb, double(ours.after) / mb, ours.freedPercent(),
+                double(sqlite.before) / mb, double(sqlite.after) / mb, sqlite.freedPercent());
+}
 
 long long sqlCount(Sql& sql, const char* query)
 {
@@ -40,6 +74,11 @@
         Sql sql(sqlitePath);
         makeFolder(ours, FolderShape{patients, visits, 10, 97}, &sql);
     }
+
+    // Outside the timed parts: walking the folder is neither side's work.
+    DiskUse oursDisk, sqliteDisk;
+    oursDisk.before = bytesOnDisk(ours);
+    sqliteDisk.before = bytesOnDisk(sqlitePath);
 
     cn::data::Setup::Log log;
     const double oursSeconds = timeIt([&] { log = runSetup(ours, true); });
@@ -66,7 +105,10 @@
     if (static_cast<long long>((*opened)->lastRec()) != live || live != visits - visits / 10)
         fail("cleanup_full: " + std::to_string((*opened)->lastRec()) + " visits left, SQLite " +
              std::to_string(live) + ", " + std::to_string(visits - visits / 10) + " expected");
+    oursDisk.after = bytesOnDisk(ours);
+    sqliteDisk.after = bytesOnDisk(sqlitePath);
     report("cleanup_full", oursSeconds, sqliteSeconds);
+    reportDiskUse(oursDisk, sqliteDisk);
 }
 
 } // namespace cn::bench
